Several tests in the context-stack suite run a body inside an eval but never establish whether that body died. The lazy foreach range test compares only the recorded loop values, so a loop that yields them all and then dies still passes, which matters most at IV_MAX. The list range test passes its values through $@, where they share a place with error text. The range, call-error and last-outside-a-loop tests should state explicitly whether the body dies. The range cases should also cover ranges whose start equals their end, including one at IV_MAX.

The tests in question share one shape. They call Zarn_jmpenv_catch, return at once when the callback is entered with a non-zero code, and otherwise open an eval scope with Zarn_create_eval_scope and run the ops under test. The early return is where a die ends up, and it records nothing. After the catch, the test knows only what is in $@ and what the body left behind.

For the lazy foreach this hides a real failure. When a row has expected values, the test joins g_loop_values and compares the result with c.values, and it does not look at $@ on that branch. The values are recorded as the loop runs, so a loop that dies after its last pass has already recorded everything the comparison wants.

The row from IV_MAX - 1 to IV_MAX makes this concrete. Suppose the iterator yields 9223372036854775806 and 9223372036854775807, then tries to step past the end and dies. The present lines build "9223372036854775806,9223372036854775807", find it equal to c.values and pass. With the new lines the death is reported as true while c.values == nullptr is false, so the row fails. The comment above the table says that this range must stop without stepping past IV_MAX, and this is the failure that the sentence is about.

The list form has a different weakness. It joins the stack values and stores them in $@ with Zarn_sv_setpv, so that one variable carries either the values or the error message. That works, but a wrong result and an unexpected error then look alike in a failure report, and the test reads its values from the place where the interpreter writes its own errors. For the range 1 to 3, $@ ends up as "1,2,3" today. With the new lines a local string holds "1,2,3" and $@ is left to the interpreter.

Checking that $@ is empty on the success branch would be the smallest repair for the foreach test. I prefer not to rely on it, because $@ does not answer the question directly. The present list test demonstrates this: its body sets $@, closes its eval scope normally, and the text is still there afterwards. Text in $@ therefore does not prove a death. The code passed to the catch callback is the direct signal, so the answer should come from there.

I put that into one fixture function, dies_in_eval, which takes a body and returns a bool. It creates the entertry op, opens the eval scope, runs the body and closes the scope. If the callback is entered again with a non-zero code, it notes the death and returns without running the body a second time. A local flag in each test would also work, but the setup would be repeated beside every flag, and it is easy to leave out a step.

Leaving out a step already happens. The call-error test and the test for last outside a loop open an eval scope and have no matching Zarn_delete_eval_scope, because their bodies are expected to die. If one of those ops returned normally, the eval record would stay on the context stack. In the call-error loop the next row would then start on top of it, and a single failure could disturb the rows after it. The shared function closes the scope whenever the body returns.

The function also compares cx_top_index() before and after. After a normal return the eval record is popped by Zarn_delete_eval_scope, and after a die it is removed by the unwinding, so the index must be back where it started in both cases. This costs two lines and applies to every body run through the function. It also catches a loop record or a sub record that a body forgets to pop.

A non-zero code is not necessarily a die. The callback could in principle be entered for some other kind of jump, such as an exit, and counting that as a death would make an error test pass for the wrong reason. I therefore check that the code is JMP_DIE and print the code if it is not. The comparison sits inside EXPECT_TRUE, so it does not matter whether JMP_DIE is declared as an enumerator or as an integer constant.

The body is passed as a std::function by const reference, as under_mustcatch probably does too, and the object lives in the caller's frame. A jump out of the body therefore skips no destructor belonging to the function object. The flag lives in the frame of dies_in_eval, outside the catch call, and is written through a reference capture, so its value is reliable after the jump. In the list test the string is assigned only after Zarn_pp_flop has returned, so a die in that op leaves it empty.

The expectations for the range rows come from the table itself. A null c.values already means that the row dies, so died must equal c.values == nullptr, and no new column is needed. In the call-error test every row names an error, and the test for last has a single body, so both expect a death. The existing comparisons of message text stay beside the new checks, since knowing that something died does not tell me that it died for the right reason.

The table also has no row with expected values whose start and end are the same. I add three: 1 to 1, "a" to "a", and IV_MAX to IV_MAX. The expected results are "1", "a" and "9223372036854775807". The string row has to stop on an exact match with its very first value. The IV_MAX row has no earlier pass to lean on, so the end test has to hold right after the first value. Both loop forms read this table, so each row is exercised lazily and as a list. The comment speaks of one range ending at IV_MAX, so it has to become plural.

The new function deserves a test of its own, because the other checks now depend on its answer. A body that writes "kept\n" to $@ and returns must count as alive, with the text still in $@. A body that calls Zarn_croak("gone\n") must count as dead, with that text in $@. A nested case matters as well: when an inner eval catches a die, the inner call returns true and the outer one returns false, while "inner\n" remains readable in $@.

Nothing outside the tests is affected, and no existing comparison of values or messages becomes weaker. The one comparison that changes its source is the list range, which now reads the local string instead of $@ but still expects the same text for each row. The test for last keeps its OPf_SPECIAL op, and the call-error test pushes the same mark, operand and private flags as it does now.

@@ -95,6 +95,29 @@
             env.je_mustcatch = true;
             f();
         });
+    }
+
+    // Runs f inside an eval scope of its own and tells whether it died there. The text in $@ does
+    // not answer that: a body that lives may leave text in it, and a body that dies may have
+    // finished all the work a test looks at before.
+    static bool dies_in_eval(const std::function<void()>& f) {
+        const I32 base_ix = cx_top_index();
+        bool died = false;
+        Zarn_jmpenv_catch([&](JMPENV&, int code) {
+            if (code) {
+                // Entered again after a jump. Only a die may bring us here, and f is not rerun.
+                EXPECT_TRUE(code == JMP_DIE) << "a jump other than a die: " << code;
+                died = true;
+                return;
+            }
+            ZN_op = op(OP_ENTERTRY, Zarn_pp_entertry, OPf_WANT_VOID);
+            Zarn_create_eval_scope(0);
+            f();
+            Zarn_delete_eval_scope();
+        });
+        // The unwinding removes the eval record after a die, the line above after a normal return.
+        EXPECT_EQ(cx_top_index(), base_ix) << "the context stack is not back at its old height";
+        return died;
     }
 
     // A script sub whose body is the given chain (ending in leavesub).
@@ -402,6 +425,19 @@
     EXPECT_EXIT(Zarn_croak("fatal %d\n", 3), ::testing::ExitedWithCode(255), "fatal 3");
 }
 
+TEST_F(Ctl, DeathInAnEvalIsToldApartFromTextInErrsv) {
+    // Text in $@ is no death when the body returns.
+    EXPECT_FALSE(dies_in_eval([] { Zarn_sv_setpv(ctl_errsv(), "kept\n"); }));
+    EXPECT_EQ(errsv(), "kept\n");
+    EXPECT_TRUE(dies_in_eval([] { Zarn_croak("gone\n"); }));
+    EXPECT_EQ(errsv(), "gone\n");
+    // A die that an inner eval catches leaves the outer body alive.
+    bool inner_died = false;
+    EXPECT_FALSE(dies_in_eval([&] { inner_died = dies_in_eval([] { Zarn_croak("inner\n"); }); }));
+    EXPECT_TRUE(inner_died);
+    EXPECT_EQ(errsv(), "inner\n");
+}
+
 TEST_F(Ctl, RequireFailureMarksTheFileAndDiesAgain) {
     // A die while a required file runs: %INC gets the immortal undef.
     Zarn_jmpenv_catch([&](JMPENV&, int code) {
@@ -570,15 +606,13 @@
         {Zarn_gv_fetchpv("main::nosuch", GV_ADD, SVt_PV), 0, "Undefined subroutine &main::nosuch called at t.zs line 7.\n"},
     };
     for (const Case& c : cases) {
-        Zarn_jmpenv_catch([&](JMPENV&, int code) {
-            if (code) return;
-            ZN_op = op(OP_ENTERTRY, Zarn_pp_entertry, OPf_WANT_VOID);
-            Zarn_create_eval_scope(0);
+        const bool died = dies_in_eval([&] {
             push_mark(ZN_stack_sp);
             push(c.code);
             ZN_op = op(OP_ENTERSUB, Zarn_pp_entersub, OPf_STACKED | OPf_WANT_SCALAR, c.priv);
             Zarn_pp_entersub();
         });
+        EXPECT_TRUE(died) << c.error;
         EXPECT_EQ(errsv(), c.error);
     }
 }
@@ -611,9 +645,13 @@
 
 // Shared by the lazy and the list form so that both must agree. "x" to "ab" steps through z to aa
 // and stops on the exact match; "aa" to "b" is empty because the start is already longer than the
-// end; "09" keeps its leading zero and so counts as a string. The range ending at IV_MAX must stop
-// without stepping past it, and the one beyond IV_MAX dies.
+// end; "09" keeps its leading zero and so counts as a string. A range whose start equals its end
+// has one value. The ranges ending at IV_MAX must stop without stepping past it, one of them right
+// after its first value, and the one beyond IV_MAX dies.
 const RangeCase range_cases[] = {
+    {i_1, i_1, "1"},
+    {s_a, s_a, "a"},
+    {i_max, i_max, "9223372036854775807"},
     {i_1, i_3, "1,2,3"},
     {i_3, i_1, ""},
     {s_1, s_3, "1,2,3"},
@@ -646,13 +684,10 @@
                            iter, andop, leaveloop});
         SV** base = ZN_stack_sp;
         Zarn_sv_setpv(ctl_errsv(), "");
-        Zarn_jmpenv_catch([&](JMPENV&, int code) {
-            if (code) return;
-            ZN_op = op(OP_ENTERTRY, Zarn_pp_entertry, OPf_WANT_VOID);
-            Zarn_create_eval_scope(0);
-            run_from(start);
-            Zarn_delete_eval_scope();
-        });
+        const bool died = dies_in_eval([&] { run_from(start); });
+        // The values are recorded pass by pass, so they alone would not show a loop that dies
+        // after its last value.
+        EXPECT_EQ(died, c.values == nullptr) << "expected values: " << (c.values ? c.values : "none");
         std::string got;
         for (const std::string& v : g_loop_values) got += (got.empty() ? "" : ",") + v;
         if (c.values)
@@ -672,24 +707,21 @@
         cUNOPx(flop)->first = flip;
         SV** base = ZN_stack_sp;
         Zarn_sv_setpv(ctl_errsv(), "");
-        Zarn_jmpenv_catch([&](JMPENV&, int code) {
-            if (code) return;
-            ZN_op = op(OP_ENTERTRY, Zarn_pp_entertry, OPf_WANT_VOID);
-            Zarn_create_eval_scope(0);
+        std::string got;
+        const bool died = dies_in_eval([&] {
             SV** inner = ZN_stack_sp;
             push(c.left());
             push(c.right());
             ZN_op = flop;
             Zarn_pp_flop();
-            // The joined list leaves the callback in $@, so one variable holds either the values
-            // or the error message. It has to be built before the next line resets the stack
-            // pointer and drops the values.
-            Zarn_sv_setpv(ctl_errsv(), stack_text(inner).c_str());
+            // The list has to be joined before the next line resets the stack pointer and drops
+            // the values.
+            got = stack_text(inner);
             ZN_stack_sp = inner;
-            Zarn_delete_eval_scope();
         });
+        EXPECT_EQ(died, c.values == nullptr) << "expected values: " << (c.values ? c.values : "none");
         if (c.values)
-            EXPECT_EQ(errsv(), c.values);
+            EXPECT_EQ(got, c.values);
         else
             EXPECT_EQ(errsv(), "Range iterator outside integer range at t.zs line 7.\n");
         ZN_stack_sp = base;
@@ -697,15 +729,13 @@
 }
 
 TEST_F(Ctl, LastOutsideALoopDies) {
-    Zarn_jmpenv_catch([&](JMPENV&, int code) {
-        if (code) return;
-        ZN_op = op(OP_ENTERTRY, Zarn_pp_entertry, OPf_WANT_VOID);
-        Zarn_create_eval_scope(0);
+    const bool died = dies_in_eval([&] {
         // The context stack holds only the block from SetUp and the eval here, neither of which is
         // a loop, so the search for a target fails.
         ZN_op = op(OP_LAST, Zarn_pp_last, OPf_SPECIAL);
         Zarn_pp_last();
     });
+    EXPECT_TRUE(died);
     EXPECT_EQ(errsv(), "Can't \"last\" outside a loop block at t.zs line 7.\n");
 }
 
